The list moves by whole rows even when its vertical scroll mode is set to ScrollPerPixel: the setting is accepted and then has no effect, so the top row is always shown from its upper edge. With ScrollPerPixel, the list should scroll smoothly, cut the top row where needed, and come to rest with the last row at the bottom edge. Clicks, painting and scrolling to a row must agree with that position. Scrolling by rows stays the default under any style, and a single bar step moves one row in both modes. Lists too tall to measure in int pixels should keep scrolling by rows.

The vertical bar's value has one meaning today: the number of the row at the top. visualRect subtracts it from the row number, indexAt adds it to point.y() / rowHeight(), paintEvent adds it to each place it draws, and updateGeometries sizes the range in rows. The inherited verticalScrollMode() is not consulted in any of these calculations. A caller can therefore select ScrollPerPixel and still get a list that jumps by a full row.

The cause is that the unit of the bar is built into each formula. If only the range were switched to pixels, a value of 7 would still be read as row 7. Range, painting, hit testing and scrollTo have to change their reading of the value together, or a click lands on a different row from the one drawn under it.

I see two ways to do this. One is to branch on the mode in each function, which writes each position formula twice. The other is to turn the bar's value into a single quantity first, the distance in pixels from the top of row 0 to the top of the viewport, and let the position formulas use that. I prefer the second. The conversion lives in one helper, topEdge, and visualRect, indexAt and paintEvent no longer need to know the unit.

The class is meant for models with many millions of rows, so pixels cannot simply be assumed to fit in the bar's int. With rows 20 high, 107,374,182 rows make 2,147,483,640 pixels, which still fits, and one more row does not. The helper countsPixels therefore checks the mode and also checks the total height in qint64. A taller list keeps counting rows. Scaling the bar so that one unit is several pixels is the alternative, but it makes the step and page arithmetic inexact just to smooth lists of that length.

Row scrolling has to give the same positions as before. In that mode topEdge is the value times the height, so the row's y is the old place times the height. The clamp keeps the same two ends: one row above the viewport, and viewport()->height() / height + 1 rows below its top. With rows 20 high, a viewport 100 high and the bar at 10, row 3 computes to -140 and is placed at -20, exactly as now. The clamp is done in qint64 because the unclamped distance may exceed an int, and the result is narrowed afterwards.

Hit testing shows the difference well. Take rows 20 high, the bar at 50 and a point at y = 45. The present code returns row 52 whatever the mode is. With the new formula a bar in rows gives (1000 + 45) / 20, which is still 52, and a bar in pixels gives (50 + 45) / 20, which is row 4. That is also the row painted there, since its rectangle starts at y = 30.

paintEvent currently loops over places counted from the top of the viewport, which assumes that a row starts at y = 0. Once the top row can be cut, dividing the dirty rectangle by the height on its own picks the wrong rows near the edges. Adding the top edge before the division gives real row numbers, so the loop can run over rows directly. It still stops at the first row past the model and still takes each rectangle from visualRect.

scrollTo needs more care, because its results in row mode must not move. I express one row and one page in the bar's own unit, so a row is either 1 or the row height. The bottom test becomes place + size - page > first, which for a size of 1 is the same as the present row - count >= first. Centring becomes place + size / 2 - page / 2, and with a size of 1 the middle term is zero, which leaves row - count / 2. One set of formulas then serves both units without special cases.

For example, take rows 20 high, a viewport 95 high, the bar at 0 and row 4, which is only partly in view. In rows, a page is 4, so the bar goes to 1 today and will still do so. Under ScrollPerPixel the present code also sets 1. The new code computes 80 + 20 - 95 and sets 5, which moves the list just far enough to show the row in full.

A viewport shorter than one row is an awkward case for pixels. Aligning the row's bottom would push its top out of view, and the next scrollTo for the same row would pull it back, so repeated calls would alternate. Taking a page as at least one row inside scrollTo makes both alignments coincide, and the position is stable. The range keeps using the real viewport height, so the end of a tall row can still be reached with the bar.

In updateGeometries the range ends where the content ends. For 1000 rows 20 high in a viewport 95 high, the bar runs to 996 in rows and to 19905 in pixels, and in the latter case the last row finishes exactly on the bottom edge. The single step has to follow the unit too, otherwise an arrow click would move a pixel list by almost nothing. I set it to the row height in pixels and to 1 in rows. This also means that the view owns the step: a value that someone sets on the bar by hand is overwritten at the next geometry update.

The default needs an explicit decision. Some styles probably select per-pixel scrolling for item views themselves, and until now that made no difference here. Once the mode is honoured, such a style would silently change how existing lists behave, so the constructor selects ScrollPerItem. If the style had chosen otherwise, that call may already run updateGeometries from the constructor. This should be harmless, because rows() returns 0 without a model and rowHeight() is at least 1.

One limit remains in the fallback. If a pixel list grows past what an int can hold while it is scrolled, the old pixel value is then read as a row number, and the list lands somewhere else. Remembering the previous unit would need state in the class, which I do not think is justified for a case at over a hundred million rows. Switching the mode at run time is different: the base class should scroll the former top row back to the top after the switch, but that still has to be checked against the Qt version in use.

A test should pin the row mode values first: range, page, visualRect, and scrollTo with each hint, for both an even and an odd number of rows in sight. For ScrollPerPixel it should check that indexAt at a point inside a row's visualRect returns that row with the bar at a value that cuts the top row, and that at the maximum the last row's rectangle ends at the viewport's bottom edge. A model that only reports a huge row count can cover the fallback, by checking that the range is then in rows.

@@ -1,6 +1,8 @@
 /*
  * Draws a flat list as a window over the model, with positions worked out on the fly from the row
- * number, the height of row 0 and the vertical scroll bar, whose value is the row at the top.
+ * number, the height of row 0 and the vertical scroll bar. The bar's value tells how far down the
+ * window is: in rows by default, or in pixels when the vertical scroll mode is ScrollPerPixel, so
+ * that the top row may be cut. A list whose height in pixels exceeds an int always counts rows.
  * Scrolling changes that value and repaints the viewport, and painting asks the model and the
  * delegate only for the rows that the dirty rectangle covers.
  */
@@ -10,12 +12,38 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace VEK {
+
+namespace {
+
+/// Whether the vertical bar counts pixels instead of rows: the view must ask for it, and the height
+/// of the whole list must fit the bar's int.
+bool countsPixels(QAbstractItemView const& view, int rows, int height)
+{
+    // Example: with rows 20 high, 107374182 rows still fit and one more does not.
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+           && qint64(rows) * height <= std::numeric_limits<int>::max();
+}
+
+/// How many pixels of the list lie above the viewport, whatever the bar counts.
+qint64 topEdge(QAbstractItemView const& view, int rows, int height)
+{
+    // Example: with rows 20 high, a bar at 50 gives 1000 if it counts rows and 50 if it counts
+    // pixels.
+    qint64 const value = view.verticalScrollBar()->value();
+    return countsPixels(view, rows, height) ? value : value * height;
+}
+
+} // namespace
 
 EvenListView::EvenListView(QWidget* parent) : QAbstractItemView(parent)
 {
     // Rows span the viewport's width, so there is nothing to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A style may prefer pixels, but this list goes by rows until its user asks for something else.
+    setVerticalScrollMode(ScrollPerItem);
 }
 
 int EvenListView::rows() const
@@ -46,19 +74,21 @@
     if (!index.isValid())
         return QRect();
     int const height = rowHeight();
-    // Example: rows 20 high, a viewport 100 high and the bar at 10 put row 3 at -7, clamped to -1,
-    // so its rectangle starts at y = -20.
-    int const place =
-        qBound(-1, index.row() - verticalScrollBar()->value(), viewport()->height() / height + 1);
-    return QRect(0, place * height, viewport()->width(), height);
+    // Example: rows 20 high and a viewport 100 high. With the bar at row 10, row 3 belongs at
+    // y = -140, clamped to -20. With the bar at pixel 50, row 3 starts at y = 10.
+    qint64 const y = qint64(index.row()) * height - topEdge(*this, rows(), height);
+    qint64 const below = (viewport()->height() / height + 1) * height;
+    return QRect(0, int(qBound(qint64(-height), y, below)), viewport()->width(), height);
 }
 
 QModelIndex EvenListView::indexAt(QPoint const& point) const
 {
-    // Example: rows 20 high, the bar at 50 and y = 45 give row 52.
-    return viewport()->rect().contains(point)
-               ? indexOf(verticalScrollBar()->value() + point.y() / rowHeight())
-               : QModelIndex();
+    if (!viewport()->rect().contains(point))
+        return QModelIndex();
+    int const height = rowHeight();
+    // Example: rows 20 high and y = 45 give row 52 with the bar at row 50, and row 4 with the bar
+    // at pixel 50.
+    return indexOf(int((topEdge(*this, rows(), height) + point.y()) / height));
 }
 
 void EvenListView::scrollTo(QModelIndex const& index, ScrollHint hint)
@@ -66,26 +96,36 @@
     if (!index.isValid())
         return;
     updateGeometries(); // the range may be that of an earlier model or size
-    int const row = index.row();
-    int const count = rowsInSight();
+    // A row, a page and the row's place, all in the unit that the bar counts. A page is at least
+    // one row, so that a row taller than the viewport shows from its top.
+    bool const pixels = countsPixels(*this, rows(), rowHeight());
+    int const size = pixels ? rowHeight() : 1;
+    int const page = pixels ? qMax(size, viewport()->height()) : rowsInSight();
+    int const place = index.row() * size;
     int const first = verticalScrollBar()->value();
-    // Example with 10 rows in sight and the top at 0: row 15 passes the third test, and the bar
-    // goes to 6, so rows 6 to 15 show with row 15 last.
+    // Example with rows 20 high, a viewport 205 high and the top at 0: row 15 passes the third
+    // test. A bar in rows goes to 6, so rows 6 to 15 show with row 15 last. A bar in pixels goes to
+    // 115, so row 15 ends at the viewport's bottom edge and the end of row 5 shows at the top.
     if (hint == PositionAtCenter)
-        verticalScrollBar()->setValue(row - count / 2);
-    else if (row < first || hint == PositionAtTop)
-        verticalScrollBar()->setValue(row);
-    else if (row - count >= first || hint == PositionAtBottom)
-        verticalScrollBar()->setValue(row - count + 1);
+        verticalScrollBar()->setValue(place + size / 2 - page / 2);
+    else if (place < first || hint == PositionAtTop)
+        verticalScrollBar()->setValue(place);
+    else if (place + size - page > first || hint == PositionAtBottom)
+        verticalScrollBar()->setValue(place + size - page);
 }
 
 void EvenListView::updateGeometries()
 {
     QAbstractItemView::updateGeometries();
-    int const count = rowsInSight();
-    // The bar counts rows, not pixels, and its range stops where the last page is full.
-    verticalScrollBar()->setPageStep(count);
-    verticalScrollBar()->setRange(0, qMax(0, rows() - count));
+    int const height = rowHeight();
+    bool const pixels = countsPixels(*this, rows(), height);
+    int const total = pixels ? rows() * height : rows();
+    int const page = pixels ? viewport()->height() : rowsInSight();
+    // One step is one row in either unit, and the range stops where the last page is full.
+    // Example: 1000 rows 20 high in a viewport 95 high end at 996 in rows and at 19905 in pixels.
+    verticalScrollBar()->setSingleStep(pixels ? height : 1);
+    verticalScrollBar()->setPageStep(page);
+    verticalScrollBar()->setRange(0, qMax(0, total - page));
 }
 
 void EvenListView::scrollContentsBy(int, int)
@@ -99,10 +139,12 @@
 {
     QPainter painter(viewport());
     int const height = rowHeight();
-    int const last = event->rect().bottom() / height;
-    for (int place = event->rect().top() / height; place <= last; ++place) {
+    // The top edge counts in, since the first row in sight may be cut.
+    qint64 const top = topEdge(*this, rows(), height);
+    int const last = int((top + event->rect().bottom()) / height);
+    for (int row = int((top + event->rect().top()) / height); row <= last; ++row) {
         // Row numbers past the model end the loop, which leaves the rest of the viewport blank.
-        QModelIndex const index = indexOf(verticalScrollBar()->value() + place);
+        QModelIndex const index = indexOf(row);
         if (!index.isValid())
             break;
         QStyleOptionViewItem option = viewOptions();
